When a step of the LEC PVC test fails, the report says too little. The waits on the PVC table print the open message box at most, not the rows the page shows or what the module holds. A failure inside a shared notebook or form step does not say which call in the test it came from, and the test runs on into later steps. Each such failure should name the step, stop there, and report the box, the page's PVC rows and the module's PVCs. A failed vrinit should show its output. No check may be dropped.

The test is one long sequence against a running system: it adds three PVCs, cancels, modifies, provokes a refusal, deletes, clears PVC Only and finally reloads with vrconf. Every step depends on the one before it, so a failure is only useful if it says where the sequence broke and what the console and the module held at that moment. At present it says neither very well.

The waits on the table are the first weakness. They compare a whole column inside a lambda passed to `con.until`, so gtest can only print the lambda's text and that it was false. The extra text is `boxText()`, which yields the message box or "no box". The wait after the notebook is reopened following Cancel streams nothing at all, and neither does the wait for the question after the refused change.

Take the third `addLecPvc`, the one for VCI 102. Suppose the console marks the new PVC as default but forgets to demote the old one, so the labels read "1", "*2", "*3" instead of "1", "2", "*3". The present report ends in "no box", and the actual labels have to be found by running the test again and watching the screen. With the new text the same failure carries a line for column 0 reading { "1", "*2", "*3" }, which is the answer itself.

The second weakness is the steps that live in the shared headers. `openSetupPage`, `closeSetup`, `addLecPvc`, `openForm`, `closeForm`, `clickRow` and `answerBox` use ASSERT macros of their own, and a failing ASSERT returns only from the helper. The report then points at a line in the header. With three `addLecPvc` calls and two rounds of `openForm` and `closeForm`, that line does not tell which call failed.

It also lets the test run on. `closeSetup`, for example, dereferences the result of `setupNb` directly, so if the notebook never opened, a later call can crash the program and bury the first failure. Even without a crash, every following check fails for a reason that has nothing to do with it.

I therefore wrap these calls, and `startConsole`, in `ASSERT_NO_FATAL_FAILURE`. The shared headers already use that macro for the same purpose, so it introduces no new idea. It reports the failing call with its line in the test, accepts streamed text like any other assertion, and leaves the test body at once. On a passing run it does nothing beyond calling the helper.

I consider `SCOPED_TRACE` as the alternative. It would name the step, but each trace lasts until its scope ends, so a flat test like this one would either pile up traces or need a block around every step. It would also not stop the sequence. The macro solves both problems with one line per call.

For the state itself I add one member to the fixture, `pvcState()`. It starts with `boxText()`, so nothing reported today is lost, and then prints columns 0 to 2 of the page's PVC table from a fresh probe. If no Setup notebook is up, it says so, because an empty column would otherwise look the same as an empty table. That case is real after `closeSetup`, when the notebook is supposed to be gone.

After the page come the module's rows. The test is about the module getting a change before OK, so a disagreement between page and module is the most interesting thing a report can show. Each row is written as VCI, last MAC byte in hexadecimal and LLC, so the first PVC reads "VCI 100, MAC ..:A1, LLC 1". That matches how the test writes 0xA1. It also helps the comparison with `std::vector<ModPvc>`, since `ModPvc` has no printer of its own and gtest falls back to dumping its bytes.

There is one trap in reading the module. `lecPvcs` returns an empty vector both when the table has no rows and when the DAI request fails. So when it comes back empty, `pvcState()` repeats the request with the same class, type and size and prints the result code. A report with "no rows, request result 0" means a table that is really empty, while -2 means that the device did not open. I keep this as report text and do not turn it into an assertion, because I would first have to check what the module answers for an empty table.

A few checks need their own text. `EXPECT_EQ(con.probe().box(), nullptr)` prints only a pointer value on failure, although the caption and text of the unexpected box are exactly what matters, so it now streams the state. The wait after clearing PVC Only joins three conditions: the labels, control 174 hidden and control 164 reading "0". Its report now gives the visibility of 174 and the text of 164 beside the table, so it is clear which of the three did not come true.

Near the end, vrinit switches the adapter on with its output discarded. If it exits with a non-zero status, the test shows only that number. I declare `out` one step earlier, pass it to this run too and stream it. The vrconf run that follows writes its own output into the same string, so the later searches in `out` still look at vrconf's text alone.

The cost on a passing run is nil for the state: gtest evaluates the streamed operands only when the assertion fails, so neither the extra probe nor the extra DAI request happens otherwise. On failure the state is read just after the wait has given up, not at the instant of the last comparison. A page that changes in between can therefore show the expected rows, and that is itself a hint that the wait was too short.

Every expected value, wait and order of actions stays as it is. The one difference in control flow is on a failing run, where the test now ends at the first broken step. There is no separate test to write for the helper, since it produces only report text. The way to check it is to change an expected label locally, for instance "*3" to "3", and read the report: it should name the line and show all three columns and the module's three PVCs.

@@ -6,6 +6,7 @@
 // default. Read through the probe, driven through xdotool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "dai_objects.h"
@@ -22,44 +23,69 @@
         if (!IsSkipped() && !HasFailure())
             closeConsole();
     }
+    /* For a failed check: the open box, the LEC page's PVC table and the module's, as they are now. */
+    std::string pvcState()
+    {
+        Probe p = con.probe();
+        std::string s = boxText();
+        if (setupNb(p) == nullptr) {
+            s += "\nno Setup notebook";
+        } else {
+            for (int col = 0; col < 3; col++)
+                s += "\npage, column " + std::to_string(col) + ": " + ::testing::PrintToString(column(p, 574, col));
+        }
+        std::vector<ModPvc> rows = lecPvcs(host);
+        for (const ModPvc &r : rows) {
+            char line[80];
+            snprintf(line, sizeof line, "\nmodule: VCI %d, MAC ..:%02X, LLC %d", r.vci, r.mac5, r.llc);
+            s += line;
+        }
+        if (rows.empty()) {
+            /* lecPvcs gives no rows for a failed request too: tell the two apart */
+            SigReq r(DAI_LEC_INFO, GET_BRDG_PVC_TBL, 0, DAI_HDR_SIZE + 16 * 24, DAI_HDR_SIZE + 16 * 24);
+            r.h()->NRow = 16;
+            s += "\nmodule: no rows, request result " + std::to_string(host->dai(&r));
+        }
+        return s;
+    }
 };
 
 TEST_F(VorantisPvc, LecPvcsReachTheModuleFirstAndSurviveCancel)
 {
-    startConsole();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     /* a running PVC-only LEC 1 */
-    openSetupPage(con, "LEC...", 574);
+    ASSERT_NO_FATAL_FAILURE(openSetupPage(con, "LEC...", 574)) << pvcState();
     xClickCtl(con, lecCtl(con.probe(), 151));
     ASSERT_TRUE(con.until([](const Probe &q) { return lecCtl(q, 152).sensitive; }));
     xClickCtl(con, lecCtl(con.probe(), 152));
     ASSERT_TRUE(con.until([](const Probe &q) { return lecCtl(q, 174).visible; }));
     EXPECT_EQ(lecCtl(con.probe(), 164).text, "1500") << "PVC Only with no L3 MTU writes 1500";
-    closeSetup(con, "ok");
+    ASSERT_NO_FATAL_FAILURE(closeSetup(con, "ok")) << pvcState();
     ASSERT_TRUE(tenv_wait([&] { return con.out().find("LEC_INIT") != std::string::npos; }, 10000, 20));
 
-    openSetupPage(con, "LEC...", 574);
-    addLecPvc(con, 0xA1, 100, false);
+    ASSERT_NO_FATAL_FAILURE(openSetupPage(con, "LEC...", 574)) << pvcState();
+    ASSERT_NO_FATAL_FAILURE(addLecPvc(con, 0xA1, 100, false)) << pvcState();
     ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 574, 2) == std::vector<std::string>{"0 / 100"}; }))
-        << boxText();
-    EXPECT_EQ(lecPvcs(host), (std::vector<ModPvc>{{100, 0xA1, 1}})) << "in the module before OK";
+        << pvcState();
+    EXPECT_EQ(lecPvcs(host), (std::vector<ModPvc>{{100, 0xA1, 1}})) << "in the module before OK\n" << pvcState();
 
     /* a default PVC, then a second one: the first is demoted */
-    addLecPvc(con, 0xA2, 101, true);
+    ASSERT_NO_FATAL_FAILURE(addLecPvc(con, 0xA2, 101, true)) << pvcState();
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 0) == std::vector<std::string>{"1", "*2"};
-    })) << boxText();
-    addLecPvc(con, 0xA3, 102, true);
+    })) << pvcState();
+    ASSERT_NO_FATAL_FAILURE(addLecPvc(con, 0xA3, 102, true)) << pvcState();
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 0) == std::vector<std::string>{"1", "2", "*3"};
-    })) << boxText();
+    })) << pvcState();
     auto m = lecPvcs(host);
     EXPECT_EQ(vcis(m), (std::set<int>{100, 101, 102}));
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.back().vci, 102) << "the module's default PVC row comes last";
+    ASSERT_FALSE(m.empty()) << pvcState();
+    EXPECT_EQ(m.back().vci, 102) << "the module's default PVC row comes last\n" << pvcState();
     xShot(setupNb(con.probe())->xid, "pvc-lec-three");
 
     /* Cancel: the module keeps them, so does the console */
-    closeSetup(con, "cancel");
+    ASSERT_NO_FATAL_FAILURE(closeSetup(con, "cancel")) << pvcState();
     EXPECT_EQ(vcis(lecPvcs(host)), (std::set<int>{100, 101, 102}));
     /* the profile names the file that holds them, which no other LEC names */
     std::string kept;
@@ -70,33 +96,34 @@
         },
         10000, 20))
         << kept;
-    openSetupPage(con, "LEC...", 574);
+    ASSERT_NO_FATAL_FAILURE(openSetupPage(con, "LEC...", 574)) << pvcState();
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 0) == std::vector<std::string>{"1", "2", "*3"};
-    }));
+    })) << pvcState();
 
     /* Modify row 1 to VCI 110 */
-    clickRow(con, 574, 1);
-    openForm(con, lecCtl(con.probe(), 172), 569, "Modify PVC Settings");
+    ASSERT_NO_FATAL_FAILURE(clickRow(con, 574, 1)) << pvcState();
+    ASSERT_NO_FATAL_FAILURE(openForm(con, lecCtl(con.probe(), 172), 569, "Modify PVC Settings")) << pvcState();
     EXPECT_EQ(dlgCtl(con.probe(), 569, 275).text, "100");
     replaceText(con, dlgCtl(con.probe(), 569, 275), "110");
     ASSERT_TRUE(con.until([](const Probe &q) { return dlgCtl(q, 569, 275).text == "110"; }));
-    closeForm(con, 569, 283);
+    ASSERT_NO_FATAL_FAILURE(closeForm(con, 569, 283)) << pvcState();
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 2).size() == 3 && column(q, 574, 2)[0] == "0 / 110";
-    })) << boxText();
+    })) << pvcState();
     EXPECT_EQ(vcis(lecPvcs(host)), (std::set<int>{110, 101, 102}));
 
     /* a modified add the module refuses (VCI in use): the original goes back before the question */
-    clickRow(con, 574, 1);
-    openForm(con, lecCtl(con.probe(), 172), 569, "Modify PVC Settings");
+    ASSERT_NO_FATAL_FAILURE(clickRow(con, 574, 1)) << pvcState();
+    ASSERT_NO_FATAL_FAILURE(openForm(con, lecCtl(con.probe(), 172), 569, "Modify PVC Settings")) << pvcState();
     replaceText(con, dlgCtl(con.probe(), 569, 275), "102");
     ASSERT_TRUE(con.until([](const Probe &q) { return dlgCtl(q, 569, 275).text == "102"; }));
-    closeForm(con, 569, 283);
-    ASSERT_TRUE(con.until([](const Probe &q) { return q.box() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeForm(con, 569, 283)) << pvcState();
+    ASSERT_TRUE(con.until([](const Probe &q) { return q.box() != nullptr; })) << pvcState();
     EXPECT_EQ(vcis(lecPvcs(host)), (std::set<int>{110, 101, 102})) << "the original is back while asking";
-    answerBox(con, "PVC Error", "Unable to Dynamically Modify PVC\nDo you still want to modify Static Configuration?",
-              false);
+    ASSERT_NO_FATAL_FAILURE(answerBox(
+        con, "PVC Error", "Unable to Dynamically Modify PVC\nDo you still want to modify Static Configuration?", false))
+        << pvcState();
     EXPECT_EQ(column(con.probe(), 574, 2)[0], "0 / 110") << "Cancel leaves the record";
 
     /* a PVC the module no longer knows goes without a question; the default index follows */
@@ -106,15 +133,15 @@
     gone.vci = 101;
     memcpy(del.b.data() + DAI_HDR_SIZE, &gone, sizeof gone);
     ASSERT_EQ(host->dai(&del), 0);
-    clickRow(con, 574, 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(con, 574, 2)) << pvcState();
     xClickCtl(con, lecCtl(con.probe(), 173));
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 0) == std::vector<std::string>{"1", "*2"};
-    })) << boxText();
-    EXPECT_EQ(con.probe().box(), nullptr);
+    })) << pvcState();
+    EXPECT_EQ(con.probe().box(), nullptr) << pvcState();
 
     /* OK: the PVC file holds what the module holds */
-    closeSetup(con, "ok");
+    ASSERT_NO_FATAL_FAILURE(closeSetup(con, "ok")) << pvcState();
     std::string file;
     EXPECT_TRUE(tenv_wait(
         [&] {
@@ -126,14 +153,15 @@
     EXPECT_EQ(vcis(lecPvcs(host)), (std::set<int>{110, 102}));
 
     /* PVC Only cleared: the default PVC becomes an ordinary one, in the module too */
-    openSetupPage(con, "LEC...", 574);
+    ASSERT_NO_FATAL_FAILURE(openSetupPage(con, "LEC...", 574)) << pvcState();
     xClickCtl(con, lecCtl(con.probe(), 152));
     ASSERT_TRUE(con.until([](const Probe &q) {
         return column(q, 574, 0) == std::vector<std::string>{"1", "2"} && !lecCtl(q, 174).visible &&
                lecCtl(q, 164).text == "0";
-    })) << boxText();
+    })) << pvcState() << "\ncontrol 174 visible: " << lecCtl(con.probe(), 174).visible
+        << ", control 164: " << lecCtl(con.probe(), 164).text;
     EXPECT_EQ(vcis(lecPvcs(host)), (std::set<int>{110, 102}));
-    closeSetup(con, "cancel");
+    ASSERT_NO_FATAL_FAILURE(closeSetup(con, "cancel")) << pvcState();
 
     /* the start-up loader reads what the console wrote: both PVCs gone from the module, then vrconf */
     for (auto [vci, mac5] : {std::pair{110, 0xA1}, std::pair{102, 0xA3}}) {
@@ -144,10 +172,10 @@
         memcpy(d.b.data() + DAI_HDR_SIZE, &p, sizeof p);
         ASSERT_EQ(host->dai(&d), 0) << vci;
     }
-    ASSERT_TRUE(lecPvcs(host).empty());
+    ASSERT_TRUE(lecPvcs(host).empty()) << pvcState();
     /* vrconf loads enabled adapters only; the factory profile has them off */
-    ASSERT_EQ(tenv_run({"vrinit", "-m", "-s", "/Adapter0", "-k", "Enabled", "-v", "1"}, host->root), 0);
     std::string out;
+    ASSERT_EQ(tenv_run({"vrinit", "-m", "-s", "/Adapter0", "-k", "Enabled", "-v", "1"}, host->root, &out), 0) << out;
     int rc = tenv_run({"vrconf", "-v"}, host->root, &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("          VC: 110\n     Default: 0"), std::string::npos) << out;
